The pack check passes any document or printable poster that opens and is not empty. Its bytes are never read, so a file on a failing disc or share goes unnoticed. So does a poster that is really a saved web page under a PDF's name. The user then meets the fault in another program, after the check has called the pack sound.

The check should read every document and poster through and report one that cannot be read completely. It should also report a poster that is not a PDF. Each such file should get one problem line naming it and the cause. The existing messages should keep their wording.

For a document, the check today resolves the path, opens the file as a `forms::files::RegularFile`, and complains when the file is missing, when `ok()` is false, or when `size()` is 0. After that it is satisfied. None of these steps looks at a byte of content. Opening a file and knowing its size says little about whether its data can be delivered, because a bad sector or a dropped network share shows up only when the data is read.

The second gap is the kind of file. `checkPack` sends both `packlist::Kind::Document` and `packlist::Kind::Pdf` to `checkDocument`, but hands over only `f.path`. The function therefore cannot tell a teacher's document from a printable poster, even though the pack list records the difference. A poster with the wrong content is easy to produce, for example by saving an error page under the poster's name, and it has a healthy size.

This matters because the viewer does not decode these files itself. It hands them to the desktop, and the windows never examine the result of that call. Nothing in the program would notice a broken poster later, so the pack check is the natural place to find it. The header also promises that documents are checked for readability, and an open followed by a size test is a thin reading of that word.

I add a helper, `readToEnd`, which takes the open `RegularFile` and reads it in blocks of 64 KiB. It keeps the first 1024 bytes for the format test and otherwise discards what it reads, so memory use does not grow with the document. I use `pread` with an explicit offset rather than `read`, because then the result does not depend on where `RegularFile::open` leaves the file position. It also reuses the descriptor that has already been vetted as a regular file. Opening the name again through `QFile` would give up that guarantee, since the name could have been replaced in between.

The loop is bounded by `f.size()`, the size recorded for the open file, and not by end of file alone. A file that something else is still appending to therefore cannot keep the check running. If the file shrinks after it is opened, `pread` returns 0 before the expected size is reached, and the helper reports how many of the bytes it got. A short but positive result is normal and simply advances the offset. An interrupted call with `EINTR` is retried, because it says nothing about the file.

For the PDF test I look for `%PDF-` anywhere in the first 1024 bytes instead of insisting on offset 0. Common PDF viewers tolerate some leading bytes before that mark, and the check should not reject a poster that opens well in practice. I do not go further and parse the trailer or the cross-reference table. That would amount to a small PDF parser, and viewers often repair such damage anyway. I also leave `Kind::Document` without a format test, because the list does not say which word processor format a document has, and guessing from the name could reject a good file.

Take a poster of 5000 bytes that holds an HTML page. Under the present lines it opens, its size is not 0, and `checkDocument` returns without adding anything to `problems`. Under the new lines `readToEnd` succeeds after one block, `reading.start` holds the first 1024 bytes, and the search for `%PDF-` finds nothing. The result is one problem that starts with "Cannot read the document", quotes the pack path, and ends with `is not a PDF: no "%PDF-" in its first 1024 bytes`. The same bytes listed as a `Kind::Document` still pass.

Now take a document of 150000 bytes whose disc fails from offset 131072 onwards. Today it passes, because its size is known and nothing reads it. With the new lines, two blocks of 65536 bytes arrive, and the third call asks for the remaining 18928 bytes and returns -1. With `EIO` the message ends, on a typical Linux system, with "cannot be read to its end (Input/output error)". I copy `errno` before building the string, so that no allocation can disturb it.

To make the format test possible, `checkDocument` takes the whole `packlist::File` instead of just its path. The function sits in the anonymous namespace and `checkPack` calls it, so no other file is affected by the new parameter. The earlier failures still return first, which means an empty poster is still reported as empty and not as a wrong format. A document also never yields more than one problem, because every failing branch returns.

What a caller notices is that `problems` can contain new lines for packs that used to pass, and that the check takes longer because it reads the documents in full. `main.cpp` calls `checkPack` and uses its result, and it probably prints the problems, so it needs no change. `result.files` is incremented before the branch on the kind, so the count does not move. Any test pack whose posters are placeholder text would now be reported. The asset generator probably writes real PDFs, but that still has to be checked.

Tests should pin down a poster with plain text, which gives exactly one problem naming the file, and a poster that starts with `%PDF-1.4`, which gives none. A poster with the mark starting at byte 1019 should pass, since its five characters just fit into the 1024 bytes, while one starting at byte 1020 should fail. A `Kind::Document` file with arbitrary text and a size above 64 KiB should pass, which exercises more than one block. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/forms.h"
@@ -24,6 +31,43 @@
 
 std::string native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// What makes a file a PDF, and how far into the file it may stand: viewers accept bytes before it.
+constexpr std::string_view kPdfMark = "%PDF-";
+constexpr std::size_t kPdfMarkWithin = 1024;
+
+// What reading a document to its end gave.
+struct Reading {
+    std::string start; // its first bytes, kPdfMarkWithin at most
+    std::string why;   // what is wrong, after the file's name; "" where every byte was read
+};
+
+// Reads the file up to the size it was opened with, a block at a time: a file that opens may still
+// fail further in (a bad disc, a share that went away), and one that grows must not hold the check.
+Reading readToEnd(const forms::files::RegularFile& f) {
+    Reading r;
+    std::vector<char> block(64 * 1024);
+    std::uint64_t done = 0;
+    while (done < f.size()) {
+        const auto want = std::min<std::uint64_t>(block.size(), f.size() - done);
+        const ssize_t got = ::pread(f.fd(), block.data(), std::size_t(want), off_t(done));
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            r.why = std::string("cannot be read to its end (") + std::strerror(error) + ")";
+            return r;
+        }
+        if (got == 0) {
+            r.why = "ends after " + std::to_string(done) + " of its " + std::to_string(f.size()) + " bytes";
+            return r;
+        }
+        const std::string_view part(block.data(), std::size_t(got));
+        r.start += part.substr(0, kPdfMarkWithin - r.start.size());
+        done += part.size();
+    }
+    return r;
 }
 
 struct Size {
@@ -54,12 +98,13 @@
     }
 }
 
-// The document by its own bytes (its folder's name need not be valid text); only messages decode it.
-void checkDocument(std::string_view path, std::vector<std::string>& problems) {
-    const std::string file = forms::resolvePath(path);
+// The document by its name's own bytes (its folder's name need not be valid text); only messages
+// decode them. Another program shows it, so it is read to its end here, and a poster must be a PDF.
+void checkDocument(const packlist::File& document, std::vector<std::string>& problems) {
+    const std::string file = forms::resolvePath(document.path);
     const std::string shown = native(QFile::decodeName(QByteArray::fromStdString(file)));
     const auto problem = [&](const std::string& why) {
-        problems.push_back("Cannot read the document " + inQuotes(path) + ": " + why);
+        problems.push_back("Cannot read the document " + inQuotes(document.path) + ": " + why);
     };
     const forms::files::RegularFile f = forms::files::RegularFile::open(file);
     if (f.missing()) {
@@ -70,6 +115,12 @@
         return problem(shown + " " + (f.why() == "is a folder" ? "is a folder, not a document" : f.why()));
     if (f.size() == 0)
         return problem(shown + " is empty");
+    const Reading reading = readToEnd(f);
+    if (!reading.why.empty())
+        return problem(shown + " " + reading.why);
+    if (document.kind == packlist::Kind::Pdf && reading.start.find(kPdfMark) == std::string::npos)
+        return problem(shown + " is not a PDF: no \"" + std::string(kPdfMark) + "\" in its first " +
+                       std::to_string(kPdfMarkWithin) + " bytes");
 }
 
 } // namespace
@@ -81,7 +132,7 @@
     for (const packlist::File& f : packlist::files()) {
         ++result.files;
         if (f.kind == packlist::Kind::Document || f.kind == packlist::Kind::Pdf) {
-            checkDocument(f.path, result.problems);
+            checkDocument(f, result.problems);
             continue;
         }
         const auto picture = checkPicture(f.path, &f, result.problems);
